The syntax tests for refused formulas can pass for the wrong reason. In the deep nesting test, the case with a SUM call inside many parentheses is unbalanced, so it would be refused even without a nesting limit. The over-long case is one huge number, which may fail as a number rather than for its length. The nesting cases never look at what the refused cell holds, and some setup formulas are entered without checking that they parsed. Make these tests prove the intended cause and the resulting cell state, including after a correction.

The clearest fault is in `DeepNestingIsRefusedWithoutCrashing`. Its third formula is built from `deep` opening parentheses, then `SUM(`, then `deep` closing parentheses. With `deep` at 1000, that makes 1001 opening parentheses and 1000 closing ones. The test then asks only that `r.ok` is false. A parser with no nesting limit at all would still refuse this text, because one parenthesis is never closed. The case therefore says nothing about the limit it is meant to guard.

The call also has an empty argument list, which is a second possible reason for refusal. The parser already reports `=IF(1)` as an error, so it checks argument counts for at least some functions. I want `SUM(1)` in the middle, closed on its own, with exactly `deep` parentheses on each side. Nesting is then the only thing wrong with the text. Its first 1000 characters after the equals sign are the same as in the plain parentheses case, whose message must already contain "nested". It is therefore reasonable to ask the same of this one.

The length check at the end of the test has a related weakness. It enters `Formula::kMaxLength + 1` digits, which is 8193 digits in a row. Such a number is far outside the range of a double, so a refusal may come from reading the number and not from the length. I leave that check in place, since a numeral of that size should indeed be refused, but it needs a companion that only the length limit can refuse.

A flat chain of ones suits that purpose, because the test already accepts 4000 of them and evaluates the sum. With `Formula::kMaxLength / 2` terms, which is 4096, the joined text has 8191 characters, and the equals sign brings it to exactly 8192. This must be accepted and give 4096. One more term gives 8193 characters after the equals sign and must be refused. The two texts differ only by one `+1`, so the pair isolates the length as the cause.

There is an ambiguity to respect here. `kMaxLength` is documented as characters of formula text, and that wording does not settle whether the leading equals sign counts. The accepted text fits the limit when the sign is counted, and the refused text exceeds the limit even when it is not. Both expectations therefore hold under either reading. An assertion on the size of the accepted text keeps this arithmetic honest if the constant ever becomes odd.

The nesting cases also stop at the return value. `InputResult` promises that a refused formula leaves its text in the cell as a bad formula showing `#NAME?`, and `formulaError` promises the parse message. The malformed formula test checks exactly this, while the deep cases do not. A regression that refused a deep formula but left the cell empty would go unnoticed. I would put the five checks on a refused cell into one small function, `expectRefused`, and use it for both groups. Copying the same five lines after each deep case would work too, but it would make the difference between the cases harder to read.

The opposite outcome deserves the same care. `CopiedFormulaMovesRelativeReferencesOnly` ignores the result of `setFormula` and later compares two `formula.get()` pointers. Two null pointers would compare equal, so the claim that the copy shares the parsed formula needs the source to hold one. The neighbouring text check probably catches most failures, but the precondition should be stated directly. A second function, `expectAccepted`, checks that the result is ok, that no parse error remains, and that the cell has a non-null `formula`.

I deliberately do not compare `formulaText` with the typed text inside `expectAccepted`. One accepted formula has 200 redundant pairs of parentheses, and whether the printed form keeps them still has to be checked. Requiring it would add a promise that the test does not currently make. The tests that care about printed text already compare it themselves.

In the malformed formula loop, the setup formulas `=A1*2` and `=C1+1` are entered without looking at their results. I check them before the bad input arrives: with 7 in A1 and 1 in C1 they must give 14 and 2. This turns the later statements into real transitions. For `=1+`, the dependent in D1 goes from 2 to `#NAME?`, while B1 stays at 14. A `SCOPED_TRACE` with the input text names the failing case, including for checks made inside the shared functions. The position check keeps its own message.

Recovery has a gap too. After `=A1` replaces the bad text, the loop requires an ok result and 8 in D1, but it never asks whether the old parse message has gone. A cell that shows the right value and still reports an error in `formulaError` would pass today. With `expectAccepted` that fails, and I also pin the corrected cell itself at 7 and its input text at `=A1`.

Parentheses and function calls may take different paths through the parser, so I add calls nested in calls. One thousand nested `SUM(` calls around a 1 form a balanced text of 5002 characters with the equals sign, well under the length limit and far over `kMaxDepth`, which is 256. That must be refused. Fifty nested calls must be accepted and give 1. I keep fifty well below the limit because the depth one call costs still has to be checked. For the same reason, I ask for the word "nested" only where the leading parentheses are the ones already tested.

All of this stays inside the test code, and no existing expectation is weakened. The minus chain keeps its text, since a thousand unary minuses before a 1 are well formed and only their depth is at fault. It gains the checks on the cell state. The lower case of 200 parentheses and the 4000-term sum remain as they are, so the tests still show that ordinary nesting and long flat formulas work.

@@ -7,6 +7,26 @@
 using namespace vela::workbook;
 
 namespace {
+
+/// Checks that a formula was refused and that its cell keeps the text and shows the error.
+void expectRefused(const Sheet& s, CellRef at, const QString& typed, const InputResult& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(s.inputText(at.row, at.col), typed);
+    EXPECT_EQ(s.value(at.row, at.col).toString(), QStringLiteral("#NAME?"));
+    EXPECT_EQ(s.formulaError(at.row, at.col), r.error);
+}
+
+/// Checks that a formula was accepted: its cell holds it parsed, with no error left from before.
+void expectAccepted(const Sheet& s, CellRef at, const InputResult& r)
+{
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(s.formulaError(at.row, at.col).isEmpty());
+    const Cell* c = s.cell(at.row, at.col);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->formula.get(), nullptr);
+}
 
 TEST(FormulaSyntax, TextRoundTripsThroughTheAst)
 {
@@ -32,7 +52,7 @@
 {
     Workbook wb;
     Sheet* s = wb.sheet(0);
-    s->setFormula(1, 3, QStringLiteral("=A1+$B$1+A$1+$A1"));
+    expectAccepted(*s, {1, 3}, s->setFormula(1, 3, QStringLiteral("=A1+$B$1+A$1+$A1")));
     s->pasteSpecial(s->copy(Range(1, 3, 1, 3)), {5, 4}, PasteWhat::All);
     EXPECT_EQ(s->formulaText(5, 4), QStringLiteral("=B5+$B$1+B$1+$A5"));
     // The copy shares the parsed formula: copying is cheap.
@@ -57,23 +77,25 @@
         Workbook wb;
         Sheet* s = wb.sheet(0);
         s->setNumber(1, 1, 7);
-        s->setFormula(1, 2, QStringLiteral("=A1*2"));
-        s->setFormula(1, 4, QStringLiteral("=C1+1"));
+        SCOPED_TRACE(b.text);
+        expectAccepted(*s, {1, 2}, s->setFormula(1, 2, QStringLiteral("=A1*2")));
+        expectAccepted(*s, {1, 4}, s->setFormula(1, 4, QStringLiteral("=C1+1")));
         s->setNumber(1, 3, 1);
+        // Both formulas have a proper result before the bad input.
+        EXPECT_EQ(s->value(1, 2).asNumber(), 14);
+        EXPECT_EQ(s->value(1, 4).asNumber(), 2);
         const InputResult r = s->setInput(1, 3, QString::fromUtf8(b.text));
-        EXPECT_FALSE(r.ok) << b.text;
-        EXPECT_FALSE(r.error.isEmpty()) << b.text;
         EXPECT_EQ(r.position, b.position) << b.text << ": " << r.error.toStdString();
         // The cell keeps what was typed and shows an error; its dependents see the error.
-        EXPECT_EQ(s->inputText(1, 3), QString::fromUtf8(b.text));
-        EXPECT_EQ(s->value(1, 3).toString(), QStringLiteral("#NAME?"));
-        EXPECT_EQ(s->formulaError(1, 3), r.error);
+        expectRefused(*s, {1, 3}, QString::fromUtf8(b.text), r);
         EXPECT_EQ(s->value(1, 4).toString(), QStringLiteral("#NAME?"));
         // Nothing else changed.
         EXPECT_EQ(s->value(1, 1).asNumber(), 7);
         EXPECT_EQ(s->value(1, 2).asNumber(), 14);
         // Correcting it recovers.
-        EXPECT_TRUE(s->setInput(1, 3, QStringLiteral("=A1")).ok);
+        expectAccepted(*s, {1, 3}, s->setInput(1, 3, QStringLiteral("=A1")));
+        EXPECT_EQ(s->inputText(1, 3), QStringLiteral("=A1"));
+        EXPECT_EQ(s->value(1, 3).asNumber(), 7);
         EXPECT_EQ(s->value(1, 4).asNumber(), 8);
     }
 }
@@ -83,20 +105,41 @@
     Workbook wb;
     Sheet* s = wb.sheet(0);
     const int deep = 1000;
-    InputResult r = s->setFormula(1, 1, u'=' + QString(deep, u'(') + u'1' + QString(deep, u')'));
-    EXPECT_FALSE(r.ok);
+    // Every text here is well formed, so that only its nesting can be the fault.
+    const QString parens = u'=' + QString(deep, u'(') + u'1' + QString(deep, u')');
+    InputResult r = s->setFormula(1, 1, parens);
+    expectRefused(*s, {1, 1}, parens, r);
     EXPECT_TRUE(r.error.contains(QStringLiteral("nested"))) << r.error.toStdString();
-    r = s->setFormula(1, 1, u'=' + QString(deep, u'-') + u'1');
-    EXPECT_FALSE(r.ok);
-    r = s->setFormula(1, 1, QStringLiteral("=") + QString(deep, u'(') + QStringLiteral("SUM(") + QString(deep, u')'));
-    EXPECT_FALSE(r.ok);
+    const QString minuses = u'=' + QString(deep, u'-') + u'1';
+    r = s->setFormula(1, 1, minuses);
+    expectRefused(*s, {1, 1}, minuses, r);
+    const QString callInParens = u'=' + QString(deep, u'(') + QStringLiteral("SUM(1)") + QString(deep, u')');
+    r = s->setFormula(1, 1, callInParens);
+    expectRefused(*s, {1, 1}, callInParens, r);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("nested"))) << r.error.toStdString();
+    const QString calls = u'=' + QStringLiteral("SUM(").repeated(deep) + u'1' + QString(deep, u')');
+    r = s->setFormula(1, 1, calls);
+    expectRefused(*s, {1, 1}, calls, r);
     // Within the limit nesting works.
     ASSERT_TRUE(s->setFormula(1, 1, u'=' + QString(200, u'(') + u'1' + QString(200, u')')).ok);
+    EXPECT_EQ(s->value(1, 1).asNumber(), 1);
+    r = s->setFormula(1, 1, u'=' + QStringLiteral("SUM(").repeated(50) + u'1' + QString(50, u')'));
+    expectAccepted(*s, {1, 1}, r);
     EXPECT_EQ(s->value(1, 1).asNumber(), 1);
     // Long flat chains are not nesting: they evaluate without recursion.
     QStringList terms(4000, QStringLiteral("1"));
     ASSERT_TRUE(s->setFormula(2, 1, u'=' + terms.join(u'+')).ok);
     EXPECT_EQ(s->value(2, 1).asNumber(), 4000);
+    // A chain that fills the length limit, counted with its '=', is accepted.
+    terms = QStringList(Formula::kMaxLength / 2, QStringLiteral("1"));
+    const QString longest = u'=' + terms.join(u'+');
+    ASSERT_EQ(longest.size(), Formula::kMaxLength);
+    expectAccepted(*s, {2, 1}, s->setFormula(2, 1, longest));
+    EXPECT_EQ(s->value(2, 1).asNumber(), Formula::kMaxLength / 2);
+    // One more term is refused, and only the length can be the reason.
+    terms.append(QStringLiteral("1"));
+    const QString tooLong = u'=' + terms.join(u'+');
+    expectRefused(*s, {3, 1}, tooLong, s->setFormula(3, 1, tooLong));
     EXPECT_FALSE(s->setFormula(3, 1, u'=' + QString(Formula::kMaxLength + 1, u'1')).ok);
 }
 
